The keyboard editing tests never press Backspace, although it is the deletion key people use most. Cover it in a text view: an emoji before the caret, a paragraph break, a selection, and repeated presses that reach the start of the text. Also check an emoji and a Shift selection in a text field. Half a character left behind would corrupt the user's text.

The fixture's `press` helper takes a `UIKeyCommand` and hands it to `performKeyCommand`. That enum has `DeleteForward` but no backward counterpart, because Backspace reaches the first responder through a separate call, `UIApplication::deleteBackward`. So `press` cannot send Backspace, and the tests here have no case for it. The gap matters because `UITextInputBuffer` declares a separate `backwardDeletionRange`, so the Forward Delete checks probably say little about the backward direction.

I want a small helper beside `press` that calls `deleteBackward` a given number of times, and one new test that uses it. Folding Backspace into `press` would need either a fake command or an enumerator in a header that other code shares, and neither is justified for a test. A separate table also keeps its rows simple: a start range, a number of presses, and the expected text and selection. The file's opening comment says that every key goes through `performKeyCommand`, which stops being true here, so it has to mention the other route.

For the text view I use "ab😀c\nde", where the emoji occupies UTF-16 units 2 and 3 and the break is unit 5. With the caret at 4, one Backspace must give "abc\nde" with the caret at 2. If the deletion took a single unit instead, half of a surrogate pair would stay in the text and the caret would be at 3, so the text check and the selection check would both fail. Today no check here would notice that. With the caret at 6, Backspace removes the break, joins the paragraphs into "ab😀cde" and leaves the caret at 5.

Two more rows cover the limits. With {1, 4} selected, a single press must remove just those four units, which leaves "a\nde" and the caret at 1. A deletion that also took the character before the selection would lose the "a". With the caret at 2, three presses remove "b", then "a", and then find nothing before the caret, so the text is "😀c\nde" and the caret is at 0. The third press is the interesting one, because it must neither wrap around nor delete forward.

`UITextField` overrides `deleteBackward` itself, so passing in the text view does not prove the field correct. I therefore repeat the emoji case there: "ab😀c" with the caret at 4 becomes "abc" with the caret at 2. From that state, Shift+Left selects "b" with the moving end at the start of the selection, and another Backspace must give "ac" with the caret at 1. This also covers a selection made by keys rather than by `setSelectedRange`. Each text view has to resign and leave the window before the next input is set up, so that the presses reach the intended one. I leave the delegate and input-method text out, since what Backspace does with them still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Tests keyboard editing in text views and text fields. Every key goes through
- * UIApplication::performKeyCommand to whichever input is first responder. The tests also cover
+ * UIApplication::performKeyCommand (Backspace: UIApplication::deleteBackward) to whichever input
+ * is first responder. The tests also cover
  * taps and drags that place the caret, caret blinking on KitTest's manual clock, and input-method
  * text. The fixture adds a fresh keyboard state and a key window to KitTest's clean application.
  * Each helper view is added to that window and made first responder, so key presses have a target.
@@ -46,6 +47,11 @@
     }
     static void press(UIKeyCommand command, bool shift = false) {
         UIApplication::sharedApplication().performKeyCommand(command, shift);
+    }
+    // Backspace has no UIKeyCommand: the application takes it as a call of its own.
+    static void pressBackspace(int times = 1) {
+        for (int i = 0; i < times; ++i)
+            UIApplication::sharedApplication().deleteBackward();
     }
     /// The caret's x in window points with the caret at each position of the text.
     template <typename Input> std::vector<double> caretXs(Input& input, size_t length) {
@@ -128,6 +134,47 @@
     EXPECT_LE(view->selectedRange().location, 5u);
     press(Key::DownArrow);
     EXPECT_GE(view->selectedRange().location, 6u);
+}
+
+// Backspace removes the selection or, without one, the whole character before the caret. The text
+// view's text has a 0, b 1, the emoji 2 and 3, c 4, the break 5, d 6, e 7 in UTF-16 units.
+TEST_F(TextEditingTests, BackspaceDeletesTheSelectionOrTheCharacterBeforeTheCaret) {
+    struct Case {
+        const char* name;
+        NSRange start;
+        int presses;
+        std::string text;
+        NSRange selection;
+    };
+    const std::vector<Case> cases {
+        {"removes the whole emoji", {4, 0}, 1, "abc\nde", {2, 0}},
+        {"joins the paragraphs after the break", {6, 0}, 1, "ab\U0001F600cde", {5, 0}},
+        {"removes just the selection", {1, 4}, 1, "a\nde", {1, 0}},
+        {"stops at the start", {2, 0}, 3, "\U0001F600c\nde", {0, 0}},
+    };
+    for (const auto& c : cases) {
+        auto view = editingTextView("ab\U0001F600c\nde");
+        view->setSelectedRange(c.start);
+        pressBackspace(c.presses);
+        EXPECT_EQ(view->text(), c.text) << c.name;
+        EXPECT_EQ(view->selectedRange(), c.selection) << c.name;
+        view->resignFirstResponder();
+        view->removeFromSuperview();
+    }
+
+    // A text field does the same, also with a selection that Shift made backwards.
+    auto field = std::make_shared<UITextField>(CGRectMake(0, 0, 320, 40));
+    field->setText("ab\U0001F600c");
+    m_window->addSubview(field);
+    field->becomeFirstResponder();
+    field->setSelectedRange(NSMakeRange(4, 0));
+    pressBackspace();
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(field->selectedRange(), NSMakeRange(2, 0));
+    press(Key::LeftArrow, true);
+    pressBackspace();
+    EXPECT_EQ(field->text(), "ac");
+    EXPECT_EQ(field->selectedRange(), NSMakeRange(1, 0));
 }
 
 // Finds where each drawn line starts by watching the caret's top step down as the caret walks
